When the text of recording.json is unusable, `parse_recording_settings` gives back no value and no reason, so a caller cannot tell a repeated key from an out-of-range limit. A misspelt key is worse, because it is silently ignored, although the parser is meant to be strict. Parsing should fail with an error that names the problem: text that is not one JSON object, an unknown or repeated key, a bad `size_limit_mb`, or a `replay_file` that is not a string. Loading should still fall back to the defaults on a failed parse, which now includes a file with an unknown key.

`parse_recording_settings` returns `std::optional<RecordingSettings>`, and its failure paths all return `std::nullopt`. A value of the wrong type, a limit of 0 and malformed JSON therefore look identical to the caller. The header already declares the function as returning `tarnwick::Result<RecordingSettings>` and promises an error naming the problem. The definition has to agree with that declaration, so an optional accompanied by a separate reason string is not worth considering.

There is also a gap in the strictness. The comment above the call says that a key other than the two known ones makes `parse_strict_object` fail. In fact, that helper uses the predicate only to decide which keys to watch for duplicates, and it lets the others through. The present function never looks at the leftover keys, so a typing mistake in a hand-edited file has no visible effect. The header lists an unknown key among the errors, so I make the code do what both comments claim.

The helper returns an empty optional for malformed text and for a repeated known key alike, so its result alone cannot name the problem. Parsing the text a second time to find the cause would duplicate the helper's work. Changing the helper would affect its other users, probably including the settings file, where unknown keys are allowed. The predicate, however, is called once for each top-level key, in the order of the text. I let it keep a set of the keys seen so far and record a message for the first key that is unknown or repeated. It still returns whether the key is known, so the helper's own duplicate check works as before.

The order of the checks afterwards matters. The recorded key problem has to be tested before the empty optional, because otherwise a repeated key would be reported as text that is not an object. One consequence is that text which has a bad key and is also cut off later reports the key. That message is still true, and it points at the first thing to fix. A byte-order mark or a NUL byte is refused before any key is read, so both get the message "not a single JSON object". Keys inside nested objects are not passed to the predicate. The key goes into the message through `nlohmann::json(key).dump()`, which quotes it and escapes control characters, so the message stays on one line.

For the limit I use one message for a wrong type and for a bad range. Separate messages would be misleading in places: an integer too large for 64 bits is parsed as a floating-point number, so "wrong type" would puzzle whoever wrote it. A value that is not an unsigned integer is treated as 0, which the existing lower bound already refuses. The accepted range stays 1 to `max_size_limit_mb`.

Take `{"size_limit_mb": 0}`. Today it gives `std::nullopt`; afterwards it gives the error `"size_limit_mb" must be an unsigned integer from 1 to 1048576`. Now take `{"size_limit_mb": 2048, "replay_fil": "a.orlorec"}`. Today it parses successfully with a limit of 2048 and an empty `replay_file`, and the misspelt key is lost. Afterwards it fails with `unknown key "replay_fil"`.

`load_recording_settings` has to change as well, because `Result` has no `value_or`. It checks the result and returns the defaults on failure, so its signature and its fallback rule stay the same. Start-up calls it directly for the recording settings, so the second example now gives a limit of 1024 there instead of 2048. That is the one change in loaded values, and it follows from the documented strictness. Files written by `serialize_recording_settings` hold just the two known keys, so they are not affected.

Tests should pin the error text for an unknown key, a repeated known key, a limit of 0, 1048577, -1 and a string, and a non-string `replay_file`. Limits of 1 and 1048576 should still parse, as should an empty object, which gives the defaults. One test should confirm that a text with both an unknown and a repeated key names whichever comes first. Another should load a file with an unknown key and expect `RecordingSettings{}`.

@@ -2,7 +2,7 @@
  * Finds where recordings are stored and what each one is called, and keeps the recording settings
  * in "recording.json" in the same folder as settings.json. The data folder comes from the
  * environment, falling back to the password database. The settings are parsed strictly, and any
- * problem gives no value rather than a reason. `load_recording_settings` treats every failure
+ * problem gives an error that names it. `load_recording_settings` treats every failure
  * along the way (no path, an unreadable file, a failed parse) as the defaults, while
  * `save_recording_settings` reports a failure as an error.
  */
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,23 +91,34 @@
     return out.dump(2);
 }
 
-std::optional<RecordingSettings> parse_recording_settings(std::string_view text) {
-    // The key filter accepts only these two names; any other key makes `parse_strict_object` fail,
-    // and this function then returns nothing.
-    auto object = parse_strict_object(
-        text, [](const std::string& key) { return key == "size_limit_mb" || key == "replay_file"; });
-    if (!object) return std::nullopt;
+tarnwick::Result<RecordingSettings> parse_recording_settings(std::string_view text) {
+    // `parse_strict_object` lets unknown keys through and gives no reason for refusing a repeated
+    // one. It asks the filter about each top-level key in turn, so the filter notes the first bad
+    // key itself.
+    std::set<std::string> seen;
+    std::string bad_key;
+    auto object = parse_strict_object(text, [&](const std::string& key) {
+        const bool known = key == "size_limit_mb" || key == "replay_file";
+        const bool repeated = !seen.insert(key).second;
+        // `dump` quotes and escapes the key, so the message stays on one line.
+        if (bad_key.empty() && (!known || repeated))
+            bad_key = (known ? "repeated key " : "unknown key ") + nlohmann::json(key).dump();
+        return known;
+    });
+    if (!bad_key.empty()) return tarnwick::Error{bad_key};
+    if (!object) return tarnwick::Error{"not a single JSON object"};
     RecordingSettings out;
     if (auto it = object->find("size_limit_mb"); it != object->end()) {
-        if (!it->is_number_unsigned()) return std::nullopt;
-        const auto mb = it->get<std::uint64_t>();
         // The limit must lie between 1 and `max_size_limit_mb` (1048576 MiB); 0 or 1048577 makes
-        // the whole parse fail, not only this field.
-        if (mb < 1 || mb > max_size_limit_mb) return std::nullopt;
+        // the whole parse fail, not only this field. Anything but an unsigned integer counts as 0.
+        const auto mb = it->is_number_unsigned() ? it->get<std::uint64_t>() : std::uint64_t{0};
+        if (mb < 1 || mb > max_size_limit_mb)
+            return tarnwick::Error{"\"size_limit_mb\" must be an unsigned integer from 1 to " +
+                                   std::to_string(max_size_limit_mb)};
         out.size_limit_mb = mb;
     }
     if (auto it = object->find("replay_file"); it != object->end()) {
-        if (!it->is_string()) return std::nullopt;
+        if (!it->is_string()) return tarnwick::Error{"\"replay_file\" must be a string"};
         out.replay_file = it->get<std::string>();
     }
     return out;
@@ -117,7 +130,9 @@
     auto text = read_small_file(*path, max_file_size);
     if (!text) return {};
     // A text that fails to parse gives the defaults, not a mix of defaults and the valid keys.
-    return parse_recording_settings(*text).value_or(RecordingSettings{});
+    auto settings = parse_recording_settings(*text);
+    if (!settings) return {};
+    return *settings;
 }
 
 tarnwick::Result<void> save_recording_settings(const RecordingSettings& settings) {
